`journal render` can only print receipt text to standard output, so keeping it as a journal text file (code page 1251, CR LF) takes separate conversion. Let `--out FILE` save it in that form, still reporting unrenderable lines, and describe this in the help.

`Render` converts the data file from code page 1251 to UTF-8, passes it through `MagazineSourceToText` and always sends the result to `ctx.Out` through `WithLf`. A shell redirection therefore captures UTF-8 text meant for a terminal, whereas the program's journal text files are in code page 1251 with CR LF. Someone who has only a saved data file and wants the matching text file must convert both the encoding and the line ends.

`TCliOptions` already has `Out`, described as the file a command writes when its synopsis names `--out`, so I use that option and name it in the synopsis of `journal render`. I do not reuse `Text`, because it is documented as belonging to `journal read`. `SaveMagazineFile` already produces the right bytes and replaces the target only once everything is written, so I pass it the rendered text without `WithLf`. Without `--out`, the output is the same as now.

Order matters in two places. I call `CanWriteTo` before `ReadInput`, so an output path it rejects ends the command with `CliUsage` before any input is consumed, which is useful when the input is piped in. I also compute `bad` before saving: a failed save reports an error of its own, which would probably raise `ctx.ErrorLines()` and be mistaken for a bad data line. A failed save sets a `FileError` and returns `OpsFailed`, even if some lines were also bad.

Take a data file with two unrenderable lines. At present its text goes to standard output and the command ends with a usage error starting "2 lines of". With `--out receipts.txt`, the whole text, including the marked lines, goes to `receipts.txt`, standard output stays empty, and the same usage error follows. An empty data file gives an empty output file. Tests should pin down the saved bytes, the unchanged standard output without `--out`, the bad-line count with it, and the failure for a folder given as the output path.

@@ -121,14 +121,24 @@
 }
 
 int Render(TCliContext& ctx) {
+    const std::string& outFile = ctx.Tool.Out;
+    // Checked before the input is read, so a bad path consumes no standard input.
+    if (!outFile.empty() && !CanWriteTo(ctx, outFile)) return CliUsage;
     std::string bytes;
     if (!ReadInput(ctx, ctx.Args[0], bytes)) return CliUsage;
     // Unrenderable lines are counted as the growth of ctx.ErrorLines across the rendering: 4
     // before and 6 after means 2 bad lines.
     const int before = ctx.ErrorLines();
     // The data file is in code page 1251, so it is turned into UTF-8 before rendering.
-    ctx.Out << WithLf(MagazineSourceToText(Cp1251ToUtf8(bytes)));
+    const std::string text = MagazineSourceToText(Cp1251ToUtf8(bytes));
+    // Counted before the save, whose own error line is no bad line of the data.
     const int bad = ctx.ErrorLines() - before;
+    if (outFile.empty()) {
+        ctx.Out << WithLf(text);
+    } else if (!SaveMagazineFile(outFile, text)) {
+        ctx.Error = {TOpsKind::FileError, "the receipt text could not be saved", ""};  // the save has said why
+        return OpsFailed;
+    }
     if (bad > 0)
         return ctx.Usage(std::to_string(bad) + (bad == 1 ? " line" : " lines") + " of " + ctx.Args[0] +
                          " could not be rendered (shown with \" - ошибка!\")");
@@ -157,11 +167,13 @@
                    "output. Ctrl+C stops the read between packets; what arrived is kept and the\n"
                    "status is 5 (a failed read: 4, or 3 for the port).\n",
                    true, 0, 0, Read});
-    AddCliCommand({"journal render", "DATAFILE", "a saved journal data file as receipt text",
+    AddCliCommand({"journal render", "DATAFILE [--out FILE]", "a saved journal data file as receipt text",
                    "Turns the source lines of a data file (as \"Сохранить данные в файл\" or\n"
                    "journal read --data save it; - reads standard input) into receipt text on\n"
                    "standard output, without a register. A line that cannot be rendered shows as\n"
-                   "itself with \" - ошибка!\" and ends with status 2.\n",
+                   "itself with \" - ошибка!\" and ends with status 2.\n"
+                   "With --out the text goes to that file instead, in code page 1251 with CR LF,\n"
+                   "replacing the file.\n",
                    false, 1, 1, Render});
     AddCliCommand({"journal decode", "BINFILE", "raw journal packet bytes as source lines",
                    "Decodes the bytes of journal packets as the register sends them (each 01 0F,\n"
